The trusted comment tests say too little about the expires field. The main parse table never checks whether an expiry was reported as unreadable. The cases for unreadable expiries check that report but not the timestamp or expiry read beside it. No signature made by minisign itself is read back with an expiry in its comment. A client must tell an expiry it cannot read from none, so please have the tests check all three results together on more comment shapes, and on real signatures in both the prehashed and the legacy format.

ParseTrustedComment gives back three results: timestamp, expires and is_expires_unreadable. The third exists because an absent expires is ambiguous by itself. It can mean that the signer set no expiry, or that a field was there and could not be read. A reader accepts the first and must refuse the second, so the tests should look at the three results as a set.

At present they are looked at in halves. ParseCase has an expected timestamp and an expected expires, and its loop compares just those two. The loop over the unreadable cases does the opposite: it parses c.text and compares only is_expires_unreadable, discarding the rest of the result. Either half can stay green while the other is wrong for the same text.

Take "timestamp:5\texpires:soon". Under the present lines the only thing asserted for it is that the flag is true. A parser that gave up on the whole comment at the bad expiry, and so lost the timestamp, would still satisfy that assertion. Under the new lines the same text must also give timestamp 5 and no expires value. That pins down that one bad field does not spoil its neighbour.

The opposite example is "timestamp:5\texpires:9\texpires:10" in the main table. Today its row expects 5 and std::nullopt, which is exactly what a comment without any expiry would give. With the flag in ParseCase the row expects 5, std::nullopt and true, so the table itself now shows the difference. The unreadable cases already hold the same text, so the gain in the main table is mostly for its other rows, which now have to report the flag as false.

I give the new ParseCase member a default of false. Most rows describe comments whose expiry is fine or missing, and a default lets them stay as they are while still being checked. Writing false on every row would touch the whole table and bury the few rows where true matters. Merging the two tables is another possibility, but the separate test carries its own comment about why an unreadable expiry must not pass for none, and I want to keep that reason next to its cases.

The main table also gets a few combinations of the two fields. An expiry without a timestamp must still be read, and an unreadable one without a timestamp must still be flagged. When both fields are bad, both values are absent and the flag is set. Zero is worth a row for both fields, because 0 is a plain decimal number and must come back as a value rather than as nothing.

In the unreadable cases I add inputs on both sides of the line. A plus sign, a blank before the digits and a blank after them are all present fields that are not plain unsigned numbers, so they set the flag. An unreadable expiry placed before the timestamp must do the same, and so must two equal expiries with the timestamp between them. On the other side, "expires:0" is readable, "Expires:soon" is a field of another name, and "file:a expires:soon" is a single file field because only a tab separates fields. None of those three may set the flag.

Every row of that table carries timestamp:5, including the new ones, so the loop can assert the timestamp without another column. For the expiry value I assert only in the unreadable cases that it is absent. The readable rows differ in what they hold, and the main table is the better place for exact values.

The formatting test has the same half view. It reads back a comment without an expiry and one with kMax, and compares both values, but it does not ask whether the expiry was reported as unreadable. I add that check, and I add 0 to the expiries it goes through. FormatTrustedComment takes an optional, so a given 0 is an expiry and should be written as one. A formatter that tested the number instead of the optional would drop it, and the comparison with expires would then fail.

What remains is the path through a real signature file. The present stock signature test uses the comment that minisign makes by itself, which has no expiry. The publisher adds one, so the comment that clients depend on should also be read from a file that minisign wrote. sign_with_minisign already accepts a trusted comment and a legacy switch, so the new test needs no further helper. It goes through three comments, namely a formatted one with an expiry, a formatted one without, and one whose expiry is "soon", and it does so for the prehashed and the legacy format.

For each of these it first checks is_prehashed, so that a legacy run really is one, and then that the comment comes back exactly as given. That second check separates a tab lost in the signature file from a fault in the field parser. Only then does it compare the three parsed results. I use a fresh TempFolder for each signature, so no run can pass by reading the .minisig of the run before it. The stock signature test also gains the check that no unreadable expiry is reported, since minisign's own comment has none.

These expectations rest on the parser's stated contract: a field that is malformed, too large or repeated reads as absent, and for expires that also sets the flag. I deliberately leave out a bare "expires" with no colon, because the contract describes fields as name and value and does not say plainly what such a field is. Nothing outside the tests needs to change. The cost is six more short minisign runs, which seems reasonable for covering the form the publisher really uses.

@@ -17,6 +17,7 @@
   std::string text;
   std::optional<std::uint64_t> timestamp;
   std::optional<std::uint64_t> expires;
+  bool is_expires_unreadable = false;
 };
 
 TEST(TrustedCommentTest, ParsesTimestampAndExpiresAndNothingDoubtful) {
@@ -41,7 +42,12 @@
       {"one past 64 bits", "timestamp:18446744073709551616", std::nullopt, std::nullopt},
       {"far past 64 bits", "timestamp:99999999999999999999999999", std::nullopt, std::nullopt},
       {"duplicate timestamp", "timestamp:5\ttimestamp:5", std::nullopt, std::nullopt},
-      {"duplicate expires", "timestamp:5\texpires:9\texpires:10", 5, std::nullopt},
+      {"duplicate expires", "timestamp:5\texpires:9\texpires:10", 5, std::nullopt, true},
+      {"junk after expires digits", "timestamp:5\texpires:12abc", 5, std::nullopt, true},
+      {"both unreadable", "timestamp:x\texpires:y", std::nullopt, std::nullopt, true},
+      {"unreadable expires alone", "file:a\texpires:soon", std::nullopt, std::nullopt, true},
+      {"expires without timestamp", "file:a\texpires:9", std::nullopt, 9},
+      {"zero in both", "timestamp:0\texpires:0", 0, 0},
       {"bad then good", "timestamp:x\ttimestamp:5", std::nullopt, std::nullopt},
       {"name case matters", "Timestamp:5", std::nullopt, std::nullopt},
       {"name inside a file name", "timestamp:5\tfile:expires:9", 5, std::nullopt},
@@ -51,6 +57,7 @@
     const TrustedComment parsed = ParseTrustedComment(c.text);
     EXPECT_EQ(parsed.timestamp, c.timestamp) << c.name;
     EXPECT_EQ(parsed.expires, c.expires) << c.name;
+    EXPECT_EQ(parsed.is_expires_unreadable, c.is_expires_unreadable) << c.name;
   }
 }
 
@@ -63,6 +70,9 @@
       {"timestamp:5\tfile:update.txt", false},
       {"timestamp:5\texpires:9", false},
       {"timestamp:5\tfile:expires:9", false},
+      {"timestamp:5\texpires:0", false},
+      {"timestamp:5\tExpires:soon", false},
+      {"timestamp:5\tfile:a expires:soon", false},
       {"timestamp:5\texpires:9\texpires:9", true},
       {"timestamp:5\texpires:9\texpires:10", true},
       {"timestamp:5\texpires:soon", true},
@@ -70,9 +80,20 @@
       {"timestamp:5\texpires:-1", true},
       {"timestamp:5\texpires:18446744073709551616", true},
       {"timestamp:5\texpires:x\texpires:9", true},
+      {"timestamp:5\texpires:+9", true},
+      {"timestamp:5\texpires: 9", true},
+      {"timestamp:5\texpires:9 ", true},
+      {"expires:soon\ttimestamp:5", true},
+      {"expires:9\ttimestamp:5\texpires:9", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseTrustedComment(c.text).is_expires_unreadable, c.is_unreadable) << c.text;
+    const TrustedComment parsed = ParseTrustedComment(c.text);
+    EXPECT_EQ(parsed.is_expires_unreadable, c.is_unreadable) << c.text;
+    // Whatever became of the expiry, the timestamp beside it is still read.
+    EXPECT_EQ(parsed.timestamp, std::uint64_t{5}) << c.text;
+    if (c.is_unreadable) {
+      EXPECT_EQ(parsed.expires, std::nullopt) << c.text;
+    }
   }
 }
 
@@ -82,11 +103,12 @@
   EXPECT_EQ(FormatTrustedComment(1700000000, "update.txt", 1702592000),
             "timestamp:1700000000\tfile:update.txt\texpires:1702592000");
   for (const std::optional<std::uint64_t> expires :
-       {std::optional<std::uint64_t>(), std::optional(kMax)}) {
+       {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0), std::optional(kMax)}) {
     const TrustedComment parsed =
         ParseTrustedComment(FormatTrustedComment(kMax - 1, "a b.txt", expires));
     EXPECT_EQ(parsed.timestamp, kMax - 1);
     EXPECT_EQ(parsed.expires, expires);
+    EXPECT_FALSE(parsed.is_expires_unreadable);
   }
 }
 
@@ -103,6 +125,35 @@
   EXPECT_GE(*parsed.timestamp, before);
   EXPECT_LE(*parsed.timestamp, after);
   EXPECT_EQ(parsed.expires, std::nullopt);
+  EXPECT_FALSE(parsed.is_expires_unreadable);
+}
+
+// A comment given to minisign must come back whole from the signature file, in both formats.
+TEST(TrustedCommentTest, ReadsTheExpiryOfASignatureMadeWithAGivenComment) {
+  const struct {
+    std::string comment;
+    std::optional<std::uint64_t> expires;
+    bool is_unreadable;
+  } cases[] = {
+      {FormatTrustedComment(1700000000, "update.txt", 1702592000), 1702592000, false},
+      {FormatTrustedComment(1700000000, "update.txt", std::nullopt), std::nullopt, false},
+      {"timestamp:1700000000\tfile:update.txt\texpires:soon", std::nullopt, true},
+  };
+  for (const bool is_legacy : {false, true}) {
+    for (const auto& c : cases) {
+      TempFolder folder;
+      write_text(folder / "update.txt", "[update]\nversion=1\n");
+      sign_with_minisign(folder / "update.txt", is_legacy, c.comment);
+      const auto signature = ParseMinisignSignature(read_text(folder / "update.txt.minisig"));
+      ASSERT_TRUE(signature) << c.comment;
+      EXPECT_EQ(signature->is_prehashed, !is_legacy) << c.comment;
+      EXPECT_EQ(signature->trusted_comment, c.comment);
+      const TrustedComment parsed = ParseTrustedComment(signature->trusted_comment);
+      EXPECT_EQ(parsed.timestamp, std::uint64_t{1700000000}) << c.comment;
+      EXPECT_EQ(parsed.expires, c.expires) << c.comment;
+      EXPECT_EQ(parsed.is_expires_unreadable, c.is_unreadable) << c.comment;
+    }
+  }
 }
 
 }  // namespace
